The input panel tests are weak where a tap or stroke finds no key. When a key's rectangle cannot be found, the helper still produces a stylus line aimed at a meaningless point, and two tests ignore a failed lookup. Such a failure then surfaces later as a puzzling mismatch in the typed text. Make a failed lookup show at its source and send no stray tap. Also cover a character no key types, a tap where a key was once the panel is lowered, a stroke lifted below the panel, and raising the panel when it is already up.

The weakness starts in `Key`. It declares `PlatRect r{}`, checks `PlatInputPanelKeyRect` with `EXPECT_TRUE`, and then builds the script line whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, so a failed lookup still yields a stylus command. The test then plays that command and probably reports a second failure that has little to do with the cause.

Take a key the panel lacks as an example. If the lookup leaves the rectangle alone, which it probably does, `r` stays all zero and the present lines return "tap 0 -26\n". That point lies above the client area of the main window, so the tap means nothing for the panel. With the new lines the same call records the failure with the key code and the character, and returns an empty string. For a key that exists, with a rectangle at x 20, y 230 and a size of 20 by 16, both versions return "tap 30 212\n".

An `ASSERT_TRUE` would be the obvious way to stop early, but it does not compile in a function that returns `std::string`, because a fatal assertion needs a `void` function. Turning `Key` into a `void` function with an output parameter would break the joining of calls with `+`, which its comment describes as the intended use. `ADD_FAILURE` followed by an empty return keeps that style: an empty string joins harmlessly, and the test still fails with the same details. The comment above `Key` gains a line that states this.

Two tests call `PlatInputPanelKeyRect` directly and drop its result. In the caps test the rectangle of 'a' supplies the row for `capsTap`, so a failed lookup would put the tap in the wrong row. Those are ordinary test bodies, so `ASSERT_TRUE` fits there. I also assert that `caps.x` is greater than 10, because the tap uses the fixed x of 10 and only makes sense if that point lies to the left of 'a'. The comment there already says that it does, so the check states an assumption the test relies on.

In the stroke test the rectangle of 'w' is looked up and its result ignored. The first stroke is meant to slide from one key to another, and it proves something only if the two keys differ in place. I therefore look up both 'q' and 'w', assert both results, and use `PlatRectContains` to require that the centre of 'q' lies outside 'w'. That gives the lookup a purpose instead of merely deleting it, and the expected text "KWw" stays as it is.

The refusal itself also deserves a check. `PlatInputPanelKeyRect` is documented to find the key that types a character and it returns a `bool`, yet `Key` only ever expects success from it. I ask for U+4E2D, which a keyboard of Latin letters has no reason to offer, and expect false. I assert nothing about the rectangle afterwards, because the header makes no promise about it.

Next comes the lowered panel. The script line for 'q' has to be built while the panel is up, since the lookup may well refuse once it is down. Played with the panel raised, the line must type "KQq", and the main window must receive no `PLAT_MSG_STYLUS_DOWN`, because the panel lies on top at that point. After clearing `g_testMessages` and lowering the panel, the same line must type nothing and give the main window exactly one stylus-down message. Checking both sides matters: empty text alone would also pass if the tap were lost altogether.

For a stroke that misses the keys I choose the side below the panel, as the second stroke of the existing test is described as lifting above it. The menu bar is 26 pixels high at the bottom of a 320-pixel screen, so it starts at 294. A script y of 274 is device row 300, which is inside that strip. A stroke that starts on 'e' and lifts there has no key under it, so it should type nothing. The tap on 'q' in the same script shows that the panel is ready for the next key, and the whole sequence must give "KQq".

The last case is a repeated raise. The fixture has raised the panel before the test body runs, so another `PlatShowInputPanel(main, true)` must leave it shown, and one tap must still type one key. "KQqKQq" would reveal that a tap was handled twice. A single call with false must then lower it, which rules out any counting of raises. Raising it once more confirms that it comes back.

I leave out cases that the interface does not settle, such as what happens to a pending shift when the panel is lowered, or a stroke that leaves the panel and returns. Expecting a result there would be a guess about the implementation. Everything I do expect follows from the documented behaviour of the panel and the window messages, or from what the neighbouring tests already rely on.

@@ -26,9 +26,13 @@
 
     // A key is named by its code or by its character, with 0 for the other. The script's y is 26
     // less than the rectangle's. Each line ends in a newline so that calls can be joined with +.
+    // A key that the panel lacks fails the test and gives no line, so that no tap goes astray.
     static std::string Key(uint32_t key, char16_t c, const char* action = "tap") {
         PlatRect r{};
-        EXPECT_TRUE(PlatInputPanelKeyRect(key, c, &r)) << key << " " << int(c);
+        if (!PlatInputPanelKeyRect(key, c, &r)) {
+            ADD_FAILURE() << "no such key on the panel: " << key << " " << int(c);
+            return std::string();
+        }
         return std::string(action) + " " + std::to_string(r.x + r.w / 2) + " " +
                std::to_string(r.y + r.h / 2 - 26) + "\n";
     }
@@ -66,6 +70,25 @@
     EXPECT_EQ(Typed(), u"KQqK77.K\b\bK\r\rK  ");
 }
 
+TEST_F(SipTest, ACharacterThatNoKeyTypesHasNoRectangle) {
+    PlatRect r{};
+    EXPECT_FALSE(PlatInputPanelKeyRect(0, u'\u4E2D', &r));
+}
+
+TEST_F(SipTest, LoweredItLeavesTapsToTheWindowUnderIt) {
+    // The line is made while the panel is up, because it needs the key's place.
+    const std::string tap = Key(0, u'q');
+    TestRunScript(tap);
+    EXPECT_EQ(Typed(), u"KQq");
+    EXPECT_TRUE(TestMessagesOf(PLAT_MSG_STYLUS_DOWN).empty());
+    g_testMessages.clear();
+    PlatShowInputPanel(main, false);
+    TestRunScript(tap);
+    // The same tap types nothing now and reaches the main window as a stylus message.
+    EXPECT_EQ(Typed(), u"");
+    EXPECT_EQ(TestMessagesOf(PLAT_MSG_STYLUS_DOWN).size(), 1u);
+}
+
 TEST_F(SipTest, ShiftHoldsForOneKeyAndCapsForLettersUntilTappedAgain) {
     TestRunScript(Key(PLAT_SIP_SHIFT, 0) + Key(0, u'a') + Key(0, u'a') + Key(PLAT_SIP_SHIFT, 0) +
                   Key(0, u'1'));
@@ -74,7 +97,8 @@
     g_testMessages.clear();
     PlatRect caps{};
     // The caps key sits at the start of the third row, left of 'a'.
-    PlatInputPanelKeyRect(0, u'a', &caps);
+    ASSERT_TRUE(PlatInputPanelKeyRect(0, u'a', &caps));
+    ASSERT_GT(caps.x, 10); // the tap at x 10 must miss 'a' itself
     std::string capsTap = "tap 10 " + std::to_string(caps.y + caps.h / 2 - 26) + "\n";
     TestRunScript(capsTap + Key(0, u'b') + Key(0, u'2') + capsTap + Key(0, u'b'));
     // Caps makes b a capital (KBB) but leaves 2 a digit (K22); after the second tap b is small
@@ -83,13 +107,34 @@
 }
 
 TEST_F(SipTest, TheKeyUnderTheStylusWhenItLiftsIsTheOneTyped) {
-    PlatRect w{};
-    PlatInputPanelKeyRect(0, u'w', &w);
+    PlatRect q{}, w{};
+    ASSERT_TRUE(PlatInputPanelKeyRect(0, u'q', &q));
+    ASSERT_TRUE(PlatInputPanelKeyRect(0, u'w', &w));
+    // The slide shows something only when it starts outside w.
+    ASSERT_FALSE(PlatRectContains(w, q.x + q.w / 2, q.y + q.h / 2));
     // The first stroke slides from q to w and types w alone. The second starts on e but lifts
     // above the panel, so it types nothing.
     TestRunScript(Key(0, u'q', "down") + Key(0, u'w', "move") + Key(0, u'w', "up") +
                   Key(0, u'e', "down") + "move 120 100\nup 120 100\n");
     EXPECT_EQ(Typed(), u"KWw");
+}
+
+TEST_F(SipTest, AStrokeLiftedBelowItTypesNothingAndTheNextTapTypesAgain) {
+    // Script row 274 is device row 300, in the menu bar's strip under the panel.
+    TestRunScript(Key(0, u'e', "down") + "move 120 274\nup 120 274\n" + Key(0, u'q'));
+    EXPECT_EQ(Typed(), u"KQq");
+}
+
+TEST_F(SipTest, RaisingItAgainChangesNothingAndOneCallLowersIt) {
+    // SetUp has raised it for the main window already.
+    PlatShowInputPanel(main, true);
+    EXPECT_TRUE(PlatIsInputPanelShown());
+    TestRunScript(Key(0, u'q'));
+    EXPECT_EQ(Typed(), u"KQq"); // one tap, one key
+    PlatShowInputPanel(main, false);
+    EXPECT_FALSE(PlatIsInputPanelShown());
+    PlatShowInputPanel(main, true);
+    EXPECT_TRUE(PlatIsInputPanelShown());
 }
 
 TEST_F(SipTest, ItGoesWithTheWindowItWasRaisedFor) {
